The drop tests cover too few names that the window has to refuse. The rule that only the first name counts is checked with an ordinary file in front, but not with a missing name, a folder name ending in a slash, or "/". FIFOs, links that lead to no folder, and a file name with a final slash are untested. The root case compares only the source folder and the status text, and the busy case tries only one unusable name. Please cover these cases. Also check that a good folder is taken after a refusal, and that the bare drop target passes names ending in a slash on unchanged.

The table behind refused() pairs an unusable first name with a good second one in only one row, where the first name is an ordinary file. The rows for "gone" and for "other/" drop one name each. With a single name there is nothing to fall back on, so those rows cannot tell a window that judges the first name from one that skips names it dislikes and takes the next folder. Those two names are refused for different reasons, since one does not exist and the other is an existing folder spelled with a final slash. Each therefore deserves its own pairing with "other".

The table also has nothing that exists without being either a folder or a plain file. The comment on IsFolder promises true only for an existing folder and false for any path ending in "/", and the window probably relies on it. A FIFO, a link to a file and a link whose target is missing should all be refused on that basis, and so should "other/x/file.txt/". I leave out a link to a folder, because I would first have to check whether IsFolder follows links, and a guess has no place in a test.

These cases fit the existing table, because refused() already builds the paths, takes a Snapshot and compares every field except the status. The only extra setup is making the FIFO and the two links in the other folder. Separate test functions would repeat that comparison for no gain. The row with "other/" followed by "other" shows what is won. A window that looked past the first name would end with other as its source, and the Snapshot comparison would fail. The present row with "other/" alone would still pass for such a window.

refused() currently ends once the old state is confirmed. A refusal that left the window deaf to later drops, or left its message on the status line, would go unnoticed. I let each row finish by dropping the good folder, and expect FFromFolder to become that folder and the status to be empty. This comes after the Snapshot comparison, so it cannot disturb what the row checks first.

rootRefused() is weaker than its neighbour. It drops "/" and compares the status and FFromFolder, so a refusal that cleared the rows or the masks would pass. I keep both comparisons and add the Snapshot one. The test then runs for "/" alone and for "/" followed by the other folder, and in both cases the expected result is kOnlyFolders with the source still at src. Since the first pass already leaves kOnlyFolders on the status line, the status has to be reset before each drop. Otherwise the second pass would succeed even if the window ignored the drop entirely.

The busy test drops one good folder and one file, and expects nothing to move. The file is there because an idle window would answer it with the refusal text. The same is true of "other/" and "gone", and a busy check placed after only some of the refusals would let one of those texts through. I drop all three names before the existing comparison, which then covers them together for both the copy run and the size calculation. The comment there speaks of a file only, so its wording has to widen too.

The last gap concerns who makes the rule. TFileDrop is documented as raising OnFileDrop with full paths as the file system's bytes, so refusing a final slash belongs to the window. A test on a plain QWidget can pin this: dropping "/", "/x/folder/" and "/x/folder" must raise one signal with a count of 3 and the same three names. If the target trimmed slashes, the second name would arrive as "/x/folder" and the comparison would fail. None of the paths under /x needs to exist for this.

All of this describes behaviour that the program should already have, so no expectation is loosened and no helper is needed. The drop() overload for byte paths and the harness's fifo() and link() are enough. The one thing I would watch is the target argument of link(). I give it relative to the link's own folder, as a symbolic link is normally resolved, and in either reading neither link leads to a folder.

@@ -156,12 +156,22 @@
         QTest::newRow("a file, then a folder") << QByteArrayList{"other/x/file.txt", "other"};
         QTest::newRow("nothing that exists") << QByteArrayList{"gone"};
         QTest::newRow("a folder with a final /") << QByteArrayList{"other/"};
+        QTest::newRow("nothing that exists, then a folder") << QByteArrayList{"gone", "other"};
+        QTest::newRow("a folder with a final /, then a folder") << QByteArrayList{"other/", "other"};
+        QTest::newRow("a file with a final /") << QByteArrayList{"other/x/file.txt/"};
+        // Entries that exist, but neither are a folder nor lead to one.
+        QTest::newRow("a FIFO") << QByteArrayList{"other/pipe"};
+        QTest::newRow("a link to a file") << QByteArrayList{"other/filelink"};
+        QTest::newRow("a link to nothing") << QByteArrayList{"other/deadlink"};
     }
     void refused()
     {
         QFETCH(QByteArrayList, relative);
         DropFixture fx;
         fx.other.file("x/file.txt");
+        fx.other.fifo("pipe");
+        fx.other.link("x/file.txt", "filelink");
+        fx.other.link("gone", "deadlink");
         QByteArrayList paths;
         for (const QByteArray& r : relative)
             paths.append(fx.app.path(QString()) + '/' + r);
@@ -173,15 +183,27 @@
         before.status = kOnlyFolders;
         QVERIFY(Snapshot(fx.app) == before);
         QCOMPARE(fx.form()->Row(1)->checkState(), Qt::Unchecked);
-    }
-
-    // "/" is an existing folder, but its name ends with a slash, like the refused "other/".
+        // The refusal does not last: a good folder is taken next and clears the status line.
+        QVERIFY(drop(fx.form(), QByteArrayList{fx.otherFolder()}));
+        QCOMPARE(fx.state().FFromFolder, fx.otherFolder());
+        QCOMPARE(fx.app.status(), QString());
+    }
+
+    // "/" is an existing folder, but its name ends with a slash, like the refused "other/"; a
+    // good folder after it does not rescue the drop.
     void rootRefused()
     {
         DropFixture fx;
-        drop(fx.form(), QByteArrayList{"/"});
-        QCOMPARE(fx.app.status(), kOnlyFolders);
-        QCOMPARE(fx.state().FFromFolder, fx.src.root().chopped(1));
+        Snapshot before(fx.app);
+        before.status = kOnlyFolders;
+        for (const QByteArrayList& paths : {QByteArrayList{"/"}, QByteArrayList{"/", fx.otherFolder()}}) {
+            // Reset, so that each drop has to set the refusal text itself.
+            fx.form()->SetStatus(QStringLiteral("before the drop"));
+            drop(fx.form(), paths);
+            QCOMPARE(fx.app.status(), kOnlyFolders);
+            QCOMPARE(fx.state().FFromFolder, fx.src.root().chopped(1));
+            QVERIFY(Snapshot(fx.app) == before);
+        }
     }
 
     void dropWhileBusyChangesNothing_data()
@@ -200,9 +222,10 @@
         // Taken after SetBusy, so whatever that call changes is already part of the baseline.
         Snapshot before(fx.app);
         drop(fx.form(), QByteArrayList{fx.otherFolder()});
-        // On an idle window a file would set the refusal text; while busy not even the status line
-        // may move.
-        drop(fx.form(), QByteArrayList{fx.app.path(QStringLiteral("other/BRINDLEMAR.ELF"))});
+        // On an idle window each of these would set the refusal text; while busy not even the
+        // status line may move.
+        for (const QByteArray& bad : QByteArrayList{"other/BRINDLEMAR.ELF", "other/", "gone"})
+            drop(fx.form(), QByteArrayList{fx.app.path(QString()) + '/' + bad});
         QVERIFY(Snapshot(fx.app) == before);
         QVERIFY(fx.app.prompts.errors.isEmpty());
         // Once the command is over, drops work again.
@@ -317,6 +340,21 @@
         QCOMPARE(args[2].value<QByteArrayList>(), names);
         QCOMPARE(args[3].toInt(), 7);
         QCOMPARE(args[4].toInt(), 9);
+    }
+
+    // Refusing a final slash is the window's rule: the target hands such names on as they are.
+    void finalSlashPassedOn()
+    {
+        QWidget window;
+        TFileDrop target(&window);
+        target.setControl(nullptr);
+        QSignalSpy spy(&target, &TFileDrop::OnFileDrop);
+        const QByteArrayList names{"/", "/x/folder/", "/x/folder"};
+        QVERIFY(drop(&window, names));
+        QCOMPARE(spy.size(), 1);
+        const QList<QVariant> args = spy.takeFirst();
+        QCOMPARE(args[1].toInt(), 3);
+        QCOMPARE(args[2].value<QByteArrayList>(), names);
     }
 
     void acceptOff()
